The straddle carrier's cab stands high on the top frame, but the model shows no way for the driver to get there: above the sills there is no ladder, and the strip beside the machinery house is bare beam with nothing to hold. Seen up close, the machine looks unfinished. Give it a ladder from the left sill up to the top frame and a walkway from there to the back of the cab. Rail the walkway along its outer side and, ahead of the machinery house, along its inner side. These fittings are visual: the machine's overall size, colliders and dimensions file stay as they are.

The cab is placed on the left at the front of the top frame, with its centre half a cab height above topY, so its floor is at topY. Nothing around it explains how a driver gets there. After the side frames come the cross girders, the hoist beam, the machinery house, the exhaust, the cab and the beacon, and none of these is a ladder, a deck or a rail. The need is purely one of the model: a large machine with an occupied cab and no access reads as a rough block.

The existing layout already leaves room for a path. The machinery house is span - 1.0f wide and centred, so a strip of 0.5 m stays free on each side of it. The cab's outer face is at cabAt.x - cabWidth / 2, which works out to -(xw + legWidth / 2), exactly minus half the span. The left strip therefore runs straight into the back of the cab, and that is where the walkway belongs.

That 1.0f is currently a bare number that happens to be twice the free strip. Once a walkway depends on it, the relation should be written down, so I express the house width as span - 2 * kWalkwayWidth with kWalkwayWidth at 0.5f. The value is the same, because twice 0.5 is exactly 1.0. I also name houseZ and houseLength, since the inner handrail has to start at the front face of the house.

For the ladder I want a place that does not change the machine's outline. The model ends with an overall size measured from its parts, and other code probably uses that size for framing or clearances, so a ladder on the outside of the frame would widen the machine for the sake of decoration. The top beam is 0.6 m shorter than the machine, which leaves 0.3 m between its rear end and the rear end of the full length. An upright ladder 0.15 m ahead of that rear end fits in this gap.

The ladder stands upright rather than leaning along the leg. The top beam's end overhangs the head of the leg under it, so a ladder that followed a leaning leg would probably run into the beam's underside. With a 0.05 m tube section, the stiles reach to within 0.125 m of the beam's end, and one bracket bridges from the ladder's plane to the beam. The clearance to the rear leg at its foot is small, so that is worth checking by eye.

I start the ladder at sillTop, not at the ground. The sill's rear end face carries the brake and reversing lamps, and a ladder in front of them would hide lamps that the driving model switches. The task asks for the way up from the sill, so this is the right lower end.

The ladder's width is the smaller of kWalkwayWidth and legWidth, and its outer edge is flush with the outer face of the frame. With a narrow leg, a fixed 0.5 m ladder would stick out into the space between the side frames, where the box and spreader travel. Taking the minimum keeps it within the leg's lane. The walkway itself keeps its full width, because it lies on top of the frame.

Rungs and posts need a spacing rule that works for any height and length. I round the count up and divide the distance evenly, so 0.3 m between rungs and 1.5 m between posts are upper limits. The last rung is then always level with the top frame, and a handrail always has a post at each end. A fixed step would leave an odd gap at the top that varies with the dimensions.

Take an example with innerWidth 3.5, legWidth 0.8, length 10, cabLength 2, sillTop 2.5 and topY 12.5. The span is 5.1, so the house is 4.1 wide and its left side is at x = -2.05, while the frame's edge is at x = -2.55. Today that half metre is empty from one end to the other. With the new code the ladder is centred at x = -2.3 and z = -4.85, and climbs 10 m. That distance divided by 0.3 gives 33.3, so there are 34 rungs about 0.294 m apart.

In the same example the beam's rear end is at z = -4.7 and the cab's back at z = 3.3, so the walkway is 8 m long. The outer handrail gets six bays and seven posts. The house front is at z = -0.75, so the inner handrail is 4.05 m long with three bays and four posts. Beside the house no inner rail is needed, because the house wall closes that side.

The inner rail needs the cab's back to be ahead of the house front. The distance between them is 0.575 * length + 0.3 - cabLength. Even a 5 m machine with a 3 m cab leaves 0.175 m, so the rail stays a valid, if very short, piece. I see no reason for a new rule in the dimensions reader.

I keep the fitting sizes as constants beside the other file-local state instead of adding them to the straddle carrier's data. StraddleDims is declared in a shared header, and the reader rejects both missing and unknown entries, so new entries would force a change to the JSON file and to every test string that holds one. Rail height and rung spacing follow from the human body, not from the machine, so they gain nothing from being tunable.

All new parts go through Kit::Box and get no call to Solid. A handrail that collides would add contacts at the top of the machine without helping play, and physics behaviour should not change because of decoration. Kit shares one mesh between parts of the same size and one material between parts of the same colour, so the 34 rungs cost objects but only one mesh. The ladder and the handrail are two small helper functions, because the handrail is built twice and the rung arithmetic would clutter the builder.

A test should pin down that size and centre are unchanged within a small tolerance: the rails end 1.1 m above topY, below the house roof at 1.6 m, and the ladder and walkway stay within the span and the length. It should also check that the highest rung is at topY, that the walkway ends at the cab's back, and that none of the new objects has a collider. A variant with legWidth 0.3 should confirm that the ladder is no wider than the leg.

@@ -1,6 +1,10 @@
 // The straddle carrier: two side frames, each a sill on four wheels in line with two legs and a
 // brace, joined at the top by cross girders and the hoist beam the ropes hang from; the cab
-// high at the front, the machinery house on top, the spreader inside on its ropes.
+// high at the front, the machinery house on top, the spreader inside on its ropes; a ladder and a
+// railed walkway on the left lead up to the cab.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/scene.h"
 #include "engine/render/material.h"
 #include "game/vehicles/common/machine_models.h"
@@ -10,6 +14,17 @@
 namespace qs {
 
 namespace {
+// The driver's way up to the cab, in metres. These sizes follow from the person who climbs, not
+// from the machine, so they are constants here and no entries of the data file.
+constexpr float kWalkwayWidth = 0.5f;  // the strip left free beside the machinery house
+constexpr float kDeckThickness = 0.04f;
+constexpr float kRailHeight = 1.1f;   // handrails and the ladder's stiles above the top frame
+constexpr float kTube = 0.05f;        // section of rails, posts and stiles
+constexpr float kRungSection = 0.03f;
+constexpr float kRungSpacing = 0.3f;  // at most
+constexpr float kPostSpacing = 1.5f;  // at most
+constexpr float kLadderInset = 0.15f;  // the ladder's plane, ahead of the machine's rear end
+
 // The dimensions' struct is shared by every machine's code and has no room for controls: the
 // reader keeps the straddle carrier's here, and the scene wiring hands them to the controller.
 StraddleControls& StoredControls() {
@@ -64,6 +79,38 @@
           "must bring the spreader down to the roof of a box on the ground (2.59)");
 }
 
+namespace {
+// An upright ladder from `foot` (the middle of its lower end) to the height `top`: evenly spaced
+// rungs, the last one level with `top`, between two stiles that run on above it as hand grips.
+void AddLadder(modelkit::Kit& k, SceneObject* root, const Vec3& foot, float top, float width) {
+  const float climb = top - foot.y;
+  const float stile = climb + kRailHeight;
+  for (float sx : {-1.0f, 1.0f})
+    k.Box("LadderStile", root,
+          {foot.x + sx * (width - kTube) * 0.5f, foot.y + stile * 0.5f, foot.z},
+          {kTube, stile, kTube}, k.steel);
+  const int rungs = int(std::ceil(climb / kRungSpacing));
+  for (int i = 1; i <= rungs; ++i)
+    k.Box("LadderRung", root, {foot.x, foot.y + climb * float(i) / float(rungs), foot.z},
+          {width - 2 * kTube, kRungSection, kRungSection}, k.steel);
+}
+
+// A handrail running forward from `start` (on the floor) to `endZ`: a post at each end and evenly
+// spaced ones between, a top rail and a knee rail.
+void AddHandrail(modelkit::Kit& k, SceneObject* root, const Vec3& start, float endZ) {
+  const float length = endZ - start.z;
+  const int bays = int(std::ceil(length / kPostSpacing));
+  for (int i = 0; i <= bays; ++i) {
+    const float z = start.z + kTube * 0.5f + (length - kTube) * float(i) / float(bays);
+    k.Box("RailPost", root, {start.x, start.y + kRailHeight * 0.5f, z},
+          {kTube, kRailHeight, kTube}, k.steel);
+  }
+  for (float h : {kRailHeight * 0.5f, kRailHeight})
+    k.Box("Handrail", root, {start.x, start.y + h - kTube * 0.5f, start.z + length * 0.5f},
+          {kTube, kTube, length}, k.steel);
+}
+}  // namespace
+
 MachineModel BuildStraddleModel(Scene& scene, SceneObject* root, const StraddleDims& d) {
   MachineModel m;
   m.root = root;
@@ -108,20 +155,43 @@
     k.Solid(top, {d.legWidth, d.topBeamDepth, d.length - 0.6f});
   }
   const float span = 2 * xw + d.legWidth;
+  // The way up to the cab starts on the left sill: a ladder at the rear, behind the top beam's
+  // end but within the machine's length and width, so that the overall size stays the frame's.
+  const float beamRear = -(d.length - 0.6f) * 0.5f;
+  const float ladderZ = -d.length * 0.5f + kLadderInset;
+  const float ladderWidth = std::min(kWalkwayWidth, d.legWidth);
+  const float ladderX = -(span - ladderWidth) * 0.5f;
+  AddLadder(k, root, {ladderX, sillTop, ladderZ}, topY, ladderWidth);
+  k.Box("LadderBracket", root,
+        {ladderX, ropeTop + d.topBeamDepth * 0.5f, (ladderZ + beamRear) * 0.5f},
+        {ladderWidth, 0.08f, beamRear - ladderZ}, k.steel);
   for (float sz : {-1.0f, 1.0f})
     k.Box("CrossGirder", root, {0, ropeTop + d.topBeamDepth * 0.5f, sz * (legZ - 0.4f)},
           {span, d.topBeamDepth, 0.9f}, paint);
   // The hoist beam over the middle carries the rope drums.
   k.Box("HoistBeam", root, {0, ropeTop + d.topBeamDepth * 0.5f, 0}, {span, d.topBeamDepth, 2.8f},
         paint);
-  k.Box("MachineryHouse", root, {0, topY + 0.8f, -d.length * 0.25f},
-        {span - 1.0f, 1.6f, d.length * 0.35f}, paint);
+  // The machinery house leaves a walkway's width free on each side.
+  const float houseZ = -d.length * 0.25f, houseLength = d.length * 0.35f;
+  k.Box("MachineryHouse", root, {0, topY + 0.8f, houseZ},
+        {span - 2 * kWalkwayWidth, 1.6f, houseLength}, paint);
   k.Box("Exhaust", root, {1.0f, topY + 2.0f, -d.length * 0.35f}, {0.3f, 0.8f, 0.3f}, k.dark);
 
   // The cab on the front of the top frame, on the left, looking ahead and down.
   const Vec3 cabAt(-(xw - d.cabWidth * 0.5f + d.legWidth * 0.5f), topY + d.cabHeight * 0.5f,
                    d.length * 0.5f - d.cabLength * 0.5f + 0.3f);
   k.Cab(root, cabAt, {d.cabWidth, d.cabHeight, d.cabLength}, paint);
+  // The walkway on the left top beam, from the ladder to the cab's back. Its outer side is railed
+  // all along; on the inner side the machinery house is the wall, and a rail goes on ahead of it.
+  const float cabRear = cabAt.z - d.cabLength * 0.5f;
+  const float houseFront = houseZ + houseLength * 0.5f;
+  const float walkOuter = -span * 0.5f, walkInner = walkOuter + kWalkwayWidth;
+  k.Box("Walkway", root,
+        {(walkOuter + walkInner) * 0.5f, topY + kDeckThickness * 0.5f,
+         (beamRear + cabRear) * 0.5f},
+        {kWalkwayWidth, kDeckThickness, cabRear - beamRear}, k.dark);
+  AddHandrail(k, root, {walkOuter + kTube * 0.5f, topY, beamRear}, cabRear);
+  AddHandrail(k, root, {walkInner - kTube * 0.5f, topY, houseFront}, cabRear);
   k.Box("Beacon", root, {0, topY + 1.75f, -d.length * 0.25f}, {0.25f, 0.3f, 0.25f}, k.lamp);
   // Brake and reversing lamps on the sills' rear ends; the driving model shows and hides them.
   auto brakeRed = k.Paint({0.95f, 0.08f, 0.05f}, 0.0f);
